The mapping tests check the action name table, but nothing checks the names given for control modes and light kinds. Make sure that each of those names is read back from mapping text as the value it names, and that an out-of-range value has an empty name. Otherwise written mappings could fail to load.

The overview comment closes its list of covered topics with the order of the action name table, and the checks at the end of the file deal with actionName alone. They finish by requiring an empty name for the value 17, which has no table entry. The mapping header declares modeName and lightName beside actionName and makes the same promise for all three: the names as written in mapping files, and "" for a value outside the enumeration. For modes and lights that promise is not pinned down. If a name and the reader's spelling drift apart, the text writeMapping produces probably stops loading.

I want to pass each name through parseMapping rather than compare it with a list of literals. A literal list would only repeat the spelling, whereas reading the name back checks the property users depend on. The limit of this approach is that a name changed in the same way on both sides still passes, so it does not freeze the spelling.

The modes need an entry that is valid for all five of them. absolute14 requires a cc below 32, so I use deck.pitch on cc number 1. deck.scratch is unsuitable because it must be relative and needs ticks per turn. The lights need only a note, a deck and the name. The has_value() check has to be an ASSERT, because the next line indexes into the parsed records.

For LightKind::deckHeadphones, lightName gives "deck.headphones", so the text contains what = "deck.headphones" and the parsed light must hold deckHeadphones again. For static_cast<ControlMode>(5), one past relative64, modeName must give "", and the same goes for lightName with the value 3. Today a wrong answer in any of these cases passes the final name checks unnoticed, since they only ask about actions. The overview comment also has to mention the new coverage, or its list of topics becomes incomplete.

@@ -4,8 +4,8 @@
  * withControl() or withLight(), so the line number in an error can be counted by hand. The rows of
  * faults() serve twice: the parameterised suite passes each one to parseMapping, and the folder
  * test writes the same rows to disk and runs loadMappings over them. The remaining tests cover
- * lenient conversions, limits, defaults, port name matching and the order of the action name
- * table.
+ * lenient conversions, limits, defaults, port name matching, the order of the action name table
+ * and the reading back of mode and light names.
  */
 #include "core/control/mapping.h"
 
@@ -480,5 +480,27 @@
   EXPECT_EQ(actionName(static_cast<ControlAction>(17)), "");
 }
 
+// Each name, put into the text of a mapping, must be read as the value it was asked for.
+TEST(ModeAndLightNames, ReadBackAsTheirValues) {
+  // The cc number is below 32 because absolute14 requires that.
+  for (const auto mode : {ControlMode::button, ControlMode::absolute, ControlMode::absolute14, ControlMode::relative,
+                          ControlMode::relative64}) {
+    const auto mapping = parseMapping(withControl("midi = { type = \"cc\", channel = 1, number = 1 }\n"
+                                                  "action = \"deck.pitch\"\ndeck = 1\nmode = \"" +
+                                                  std::string(modeName(mode)) + "\"\n"));
+    ASSERT_TRUE(mapping.has_value()) << mapping.error();
+    EXPECT_EQ(mapping->controls[0].mode, mode);
+  }
+  for (const auto kind : {LightKind::deckPlaying, LightKind::deckCue, LightKind::deckHeadphones}) {
+    const auto mapping = parseMapping(withLight("midi = { type = \"note\", channel = 1, number = 1 }\n"
+                                                "deck = 1\nwhat = \"" + std::string(lightName(kind)) + "\"\n"));
+    ASSERT_TRUE(mapping.has_value()) << mapping.error();
+    EXPECT_EQ(mapping->lights[0].what, kind);
+  }
+  // One past the last value of each enumeration.
+  EXPECT_EQ(modeName(static_cast<ControlMode>(5)), "");
+  EXPECT_EQ(lightName(static_cast<LightKind>(3)), "");
+}
+
 }  // namespace
 }  // namespace vek::core::control
